The bookkeeping around merge requests in CDocument is written out by hand in several places. Three functions repeat how a requested merge is queued for the event loop at most once. The waiting weights and the waiting active flags are applied by two copies of one loop. With real-time mode off, setting a weight and setting the active flag repeat the same wait, remember and write order. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with the same merges, signals and return values as today.

Three rules about merge requests and exposure edits are stated more than once here. The first is that a requested merge is queued for the event loop at most once. The second is how weights and active flags that waited for a merge reach their exposures. The third is how such a field is set while real-time mode is off. None of the copies is wrong today, so this is purely about having one definition of each rule.

The queueing rule appears in Merge, RequestMerge and StopRenders. Merge and StopRenders test m_bMergeRequested && !m_bMergeQueued, then set m_bMergeQueued and post RunRequestedMerge with Qt::QueuedConnection. RequestMerge has just set m_bMergeRequested to true, so it tests m_bMergeQueued alone and returns early. The shapes differ, but the rule is the same. If a copy ever forgot to set the flag, a burst of requests would post several calls instead of one, and nothing near that copy would show the mistake.

In ApplyPendingEdits, one loop walks m_PendingWeights and another walks m_PendingActive. Both check that the exposure is still in m_vecExposures before they write to it, and both maps are cleared afterwards. The membership check matters most, because the maps hold raw CExposure pointers, and an exposure may have left the series while its edit was waiting. A check of that kind should exist once, so that a further field cannot be added without it.

In the branches for real-time mode off, SetGlobalWeight and SetExposureActive both call WaitForMerge, then RememberState on the series, then write the field. The order is the substance: the write must not happen under a running merge, and the state must be remembered before the field changes, otherwise the comparison made later has nothing to find. After that the two functions differ. The weight returns HeldBack only when HasStateChanged(false) is true and None otherwise, while the active flag always returns HeldBack. That difference is in the current behaviour, so both return statements stay in their functions.

The natural home for these rules would be private members of CDocument, but that means new declarations in the class header, and I want the work confined to the implementation. Helpers in the unnamed namespace beside ApplyExposureValue do the job. They cannot reach private members, so the callers hand over what is needed: QueueOnce takes the flag by reference and the member function as a pointer. Forming &CDocument::RunRequestedMerge is allowed there because the callers are members themselves.

QueueOnce contains only the "at most once" part. Whether a merge is wanted at all stays with the callers: Merge and StopRenders keep their test of m_bMergeRequested, and RequestMerge calls it without a condition, since it has set that flag two statements earlier. The helper posts a small lambda that calls the member function through the pointer, with the document as context object. It is still a queued call on the document, so it is delivered on the document's thread and dropped if the document is destroyed first.

ApplyPendingField is a template over the map type and the field type, because one map carries weights and the other carries flags. It takes a pointer to the CExposure member, checks membership, writes the value and clears the map. The only reordering is that the weights map is now emptied before the flags are applied, rather than after. That cannot matter, since the loop over the flags does not read m_PendingWeights. The exposure values remain separate, because setting one is more than writing a field: ApplyExposureValue may rebuild a synthetic exposure or expose a real one again.

SetFieldHeldBack uses the public SettledSeries, which waits for the merge on the worker and then returns the series, so the wait and the access to the series cannot drift apart. I do not extend it to the real-time branches of the same two commands. Those probably depend on the private RememberStateOnce and on the matching map, and a helper that received all of that as arguments would be harder to read than the branch it replaced. Sending every edit through the pending maps is no substitute either, because the membership check would then also apply to edits that are written directly today.

Take ApplyPendingEdits(false) with m_PendingWeights holding 0.5 for exposure A and 2.0 for exposure B, m_PendingActive holding false for A, and B no longer in the series. Under the present lines A gets m_fGlobalWeight 0.5 and m_bActive false, B is not touched, and both maps end empty. Under the new lines the first call writes 0.5 to A, skips B and empties the weights, and the second writes false to A and empties the flags. The outcome is identical.

For the queueing, suppose RequestMerge(false) is called twice before the event loop turns, starting with m_bMergeQueued false. Today the first call sets the flag and posts one call, and the second returns after emitting mergeRequested. With QueueOnce the first call does the same and the second returns inside the helper, so there are again two mergeRequested signals and one posted call. If StopRenders then drops a worker ticket while m_bMergeQueued is true, it posts nothing, before and after.

The flag is only correct if the posted function clears it, so the helper's comment states that as a condition on run. RunRequestedMerge should be doing this already, since later requests could never be queued otherwise, and I will confirm it when I make the change. No signature changes and no caller has to be touched, because everything new is local to this translation unit.

Tests should pin down what the shared rules promise. Two requests in one turn of the event loop should lead to a single worker merge, which WorkerMergesRun can count. A weight and an active flag set while a merge is held on the worker should both be on the exposure once FinishMerge returns. With real-time mode off, a weight set to the value it already has should return None, provided that nothing else in the series has changed, while SetExposureActive should return HeldBack even for an unchanged flag. The last pair guards the difference that a careless unification would lose.

@@ -190,6 +190,37 @@
 std::mutex g_hookMutex;
 std::function<void()> g_workerHook;
 
+// Has the event loop call run once, however often it is asked for until then: queued is set here, and
+// run clears it when it is called.
+void QueueOnce(CDocument* document, bool& queued, void (CDocument::*run)())
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        document, [document, run] { (document->*run)(); }, Qt::QueuedConnection);
+}
+
+// Writes the waiting values of one field into the exposures that are still in the series and forgets
+// them all.
+template <typename TPending, typename TField>
+void ApplyPendingField(const CExposureSeries& series, TPending& pending, TField CExposure::*field)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (series.m_vecExposures.contains(it.key()))
+            it.key()->*field = it.value();
+    pending.clear();
+}
+
+// Sets one field of an exposure while real-time mode is off: no merge may be reading it, and the state
+// before the change is remembered first. The document must have a series.
+template <typename TField, typename TValue>
+void SetFieldHeldBack(const CDocument& document, CExposure* e, TField CExposure::*field, TValue value)
+{
+    document.SettledSeries()->RememberState();
+    e->*field = value;
+}
+
 // Sets an exposure's value as the exposure dock asks: a synthetic one is made anew from the master,
 // a real one is exposed again (and the synthetics follow a new master value). False when the exposure
 // is not in the series or already has the value.
@@ -266,14 +297,8 @@
 {
     if (!m_pSeries)
         return;
-    for (auto it = m_PendingWeights.cbegin(); it != m_PendingWeights.cend(); ++it)
-        if (m_pSeries->m_vecExposures.contains(it.key()))
-            it.key()->m_fGlobalWeight = it.value();
-    for (auto it = m_PendingActive.cbegin(); it != m_PendingActive.cend(); ++it)
-        if (m_pSeries->m_vecExposures.contains(it.key()))
-            it.key()->m_bActive = it.value();
-    m_PendingWeights.clear();
-    m_PendingActive.clear();
+    ApplyPendingField(*m_pSeries, m_PendingWeights, &CExposure::m_fGlobalWeight);
+    ApplyPendingField(*m_pSeries, m_PendingActive, &CExposure::m_bActive);
     if (!withValues || m_PendingValues.isEmpty())
         return;
     StopRenders();
@@ -324,11 +349,8 @@
     }
     m_bMergeRunning = false;
     emit mergeFinished(result);
-    if (m_bMergeRequested && !m_bMergeQueued)
-    {
-        m_bMergeQueued = true;
-        QMetaObject::invokeMethod(this, &CDocument::RunRequestedMerge, Qt::QueuedConnection);
-    }
+    if (m_bMergeRequested)
+        QueueOnce(this, m_bMergeQueued, &CDocument::RunRequestedMerge);
     return result;
 }
 
@@ -337,10 +359,7 @@
     m_bMergeForced = m_bMergeForced || forced;
     m_bMergeRequested = true;
     emit mergeRequested();
-    if (m_bMergeQueued)
-        return;
-    m_bMergeQueued = true;
-    QMetaObject::invokeMethod(this, &CDocument::RunRequestedMerge, Qt::QueuedConnection);
+    QueueOnce(this, m_bMergeQueued, &CDocument::RunRequestedMerge);
 }
 
 void CDocument::RequestRefresh()
@@ -508,9 +527,7 @@
         return EMerge::None;
     if (!RealTimeMode())
     {
-        WaitForMerge();
-        m_pSeries->RememberState();
-        e->m_fGlobalWeight = weight;
+        SetFieldHeldBack(*this, e, &CExposure::m_fGlobalWeight, weight);
         return m_pSeries->HasStateChanged(false) ? EMerge::HeldBack : EMerge::None;
     }
     // Written at once while no merge reads it, else when the next merge starts.
@@ -531,9 +548,7 @@
         return EMerge::None;
     if (!RealTimeMode())
     {
-        WaitForMerge();
-        m_pSeries->RememberState();
-        e->m_bActive = active;
+        SetFieldHeldBack(*this, e, &CExposure::m_bActive, active);
         return EMerge::HeldBack;
     }
     if (IsMerging())
@@ -677,11 +692,8 @@
     if (m_uiWorkerTicket != 0)
     {
         m_uiWorkerTicket = 0;
-        if (m_bMergeRequested && !m_bMergeQueued)
-        {
-            m_bMergeQueued = true;
-            QMetaObject::invokeMethod(this, &CDocument::RunRequestedMerge, Qt::QueuedConnection);
-        }
+        if (m_bMergeRequested)
+            QueueOnce(this, m_bMergeQueued, &CDocument::RunRequestedMerge);
     }
     m_MainQueue.Cancel();
     m_TileQueue.Cancel();
